Double-clicking a search result with one of the two jump choices moves the map and then marks the shape as two separate actions. The map is therefore redrawn twice, first at the new place without the new selection and then again with it. The jump and the marking should appear together in a single redraw. Highlighting or jumping to a shape also redraws the whole map when there is nothing to change, for example when the layer is missing or the shape is gone. That redraw should not happen. Messages, selection, flashing and view must otherwise stay as they are.

HighlightShape and JumpToShape each construct a ViewerLock as their first statement and release it when they return. The viewer's lock nests, and the last Unlock redraws once. Each call made on an unlocked viewer therefore costs one redraw, which is what the comment on ViewerLock promises for an action. The trouble is what counts as an action.

In StringGrid2DblClick, cases 3 and 4 call JumpToShape and then HighlightShape. To the user this is one double click, but it takes and releases the lock twice. The viewer starts a redraw at the new centre and scale, and then has to draw again because the selection changed. On a project with many layers or a database behind it, the first of those drawings is probably wasted work, and it may show the shape unselected for a moment.

The second weakness is the order inside the two functions. The lock is taken before ShapeLayer has looked up the layer and before ShapeByUid has looked for the shape. When either gives nothing, the function returns early, the lock's destructor runs, and the viewer redraws a map in which nothing has changed. For a layer that is not loaded, the warning box also opens while the viewer is still locked, so the map behind it stays frozen until the user closes the box.

Cases 3 and 4 also carry a workaround. Because both functions would report a missing layer, the double click calls viewer->Get again between them to avoid a second message. That check exists only because one action is assembled from two functions that each look up the layer by name. If the layer is looked up once, the check has no purpose.

The smallest remedy would be an outer ViewerLock around the two calls in the switch. Since locks nest, it would bring the jump choices down to one redraw. However, it would keep the repeated lookup and the workaround, and it would make the useless redraw harder to remove, because the outer lock would be held before anyone knows whether there is a shape. Calling HighlightShape from inside JumpToShape is not possible either, since the search dialog and the difference dialog call JumpToShape on its own account and then decide about highlighting themselves.

I therefore put the work into one local function, RunShapeSteps, which takes a small ShapeSteps value: an optional scale text for the jump, whether to select, and whether to flash. It first finds out what can be done and only then takes the lock and does it. HighlightShape and JumpToShape become single calls with their signatures unchanged, and cases 3 and 4 ask for all the steps at once. Cases 1 and 2 keep calling HighlightShape and gain from the later lock through it.

The two steps need different things from the shape, and I keep that difference. The jump fetches the shape in the viewer's Frame() and needs a geometry, whereas the selection only needs the shape to exist and fetches it without a frame. A shape without geometry is not jumped to today, but the double click still selects it. Merging the two fetches into one would save a request by id, but it would tie the selection to whatever ShapeByUid does when a geometry cannot be brought into the map's system. I would have to check that first, so both fetches stay, and both go by id.

The order of the changes matters for one error. SetScaleAsText raises AppError for a text it cannot read, and today that happens after SetCenter and before any selection. With the choice at index 4 and the scale text "abc", the present code centres the view, raises the error and never reaches HighlightShape. The new code sets the centre, then the scale, and selects only afterwards, so the result is the same: the view is centred, nothing is selected, and the lock is released by its destructor as the exception passes.

Take an ordinary case: index 4, shape 42 in a loaded vector layer, scale text "1:2500". At present JumpToShape locks, sets the centre and the scale, and unlocks, which gives the first redraw. HighlightShape then locks, selects shape 42, calls FlashShape with 2 and 10, and unlocks, which gives the second. In the new code the centre, the scale, the selection and the same FlashShape call all happen under one lock, and its release gives one redraw.

Now take index 1 and shape 99, which has been deleted from the layer since the search. At present HighlightShape locks, finds no shape, returns and redraws. In the new code there is neither a centre nor a shape to select, so RunShapeSteps returns before the lock and the map is left alone. A layer that is not loaded ends even earlier, after its one warning, and a pixel layer ends at the same point without any message.

The remaining callers keep what they rely on. The two dialogs pass a flash value of 1 or a scale text, and they get the same selection, flash and view as before. HighlightShape still flashes only when flash is exactly 1. The comment on ViewerLock needs one more sentence, because an action that finds nothing to change no longer takes the lock at all.

A test should count the redraws the viewer starts. A double click at index 3 or 4 on an existing shape should unlock the viewer once, with the view moved and the shape selected. Highlighting an id the layer lacks should start none, and neither should a missing layer, which should still produce exactly one warning. It is also worth fixing the two mixed cases: a shape without geometry is selected while the view stays put, and an unreadable scale text raises its error without selecting anything.

@@ -20,7 +20,8 @@
 namespace
 {
 // The viewer stays locked while a shape action changes selection and view; it redraws
-// once when the action ends, also when it ends early.
+// once when the action ends, also when a scale text that cannot be read ends it early.
+// An action that finds nothing to change takes no lock and so causes no redraw.
 class ViewerLock
 {
   public:
@@ -37,6 +38,14 @@
     MapViewer *mViewer;
 };
 
+// What one shape action does, in this order.
+struct ShapeSteps
+{
+    std::optional<QString> scaleText; // centre on the shape at this scale; none: the view stays
+    bool select = false;
+    bool flash = false; // only together with select
+};
+
 // The vector layer of that name, or nullptr after the message for a missing layer;
 // nullptr without a message for a pixel layer.
 QgsVectorLayer *ShapeLayer( MapViewer *viewer, const QString &layerName )
@@ -49,31 +58,49 @@
   }
   return IsPixelLayer( layer ) ? nullptr : qobject_cast<QgsVectorLayer *>( layer );
 }
+
+// Runs the steps on the shape as one action: what can be done is found out first, then
+// all of it happens under one lock.
+void RunShapeSteps( MapViewer *viewer, const QString &layerName, QgsFeatureId uid, const ShapeSteps &steps )
+{
+  QgsVectorLayer *layer = ShapeLayer( viewer, layerName );
+  if ( !layer )
+    return;
+  // fetched by its id, never by reading the layer through
+  std::optional<QgsPointXY> center;
+  if ( steps.scaleText )
+  {
+    const std::optional<QgsFeature> shape = ShapeByUid( layer, uid, viewer->Frame() );
+    if ( shape && shape->hasGeometry() )
+      center = ShapeCentroid( shape->geometry() );
+  }
+  // a shape without geometry can still be selected
+  const bool select = steps.select && ShapeByUid( layer, uid );
+  if ( !center && !select )
+    return;
+
+  const ViewerLock lock( viewer );
+  if ( center )
+  {
+    viewer->SetCenter( *center );
+    viewer->SetScaleAsText( *steps.scaleText );
+  }
+  if ( !select )
+    return;
+  SelectShape( layer, uid );
+  if ( steps.flash )
+    viewer->FlashShape( layer, uid, 2, 10 );
+}
 } // namespace
 
 void HighlightShape( MapViewer *viewer, const QString &layerName, QgsFeatureId uid, int flash )
 {
-  const ViewerLock lock( viewer );
-  QgsVectorLayer *layer = ShapeLayer( viewer, layerName );
-  // fetched by its id, never by reading the layer through
-  if ( !layer || !ShapeByUid( layer, uid ) )
-    return;
-  SelectShape( layer, uid );
-  if ( flash == 1 )
-    viewer->FlashShape( layer, uid, 2, 10 );
+  RunShapeSteps( viewer, layerName, uid, { std::nullopt, true, flash == 1 } );
 }
 
 void JumpToShape( MapViewer *viewer, const QString &layerName, QgsFeatureId uid, const QString &scaleText )
 {
-  const ViewerLock lock( viewer );
-  QgsVectorLayer *layer = ShapeLayer( viewer, layerName );
-  if ( !layer )
-    return;
-  const std::optional<QgsFeature> shape = ShapeByUid( layer, uid, viewer->Frame() );
-  if ( !shape || !shape->hasGeometry() )
-    return;
-  viewer->SetCenter( ShapeCentroid( shape->geometry() ) );
-  viewer->SetScaleAsText( scaleText );
+  RunShapeSteps( viewer, layerName, uid, { scaleText, false, false } );
 }
 
 void StringGrid2DblClick( int n )
@@ -102,10 +129,9 @@
       break;
     case 3:
     case 4:
-      JumpToShape( viewer, layerName, uid, window->cmbScaleForSearch->currentText() );
-      // a layer that is gone has been reported once already
-      if ( viewer->Get( layerName ) )
-        HighlightShape( viewer, layerName, uid, window->cmbDoWhenDoubleClick->currentIndex() == 4 ? 1 : 0 );
+      // one action: one redraw, and one message for a layer that is gone
+      RunShapeSteps( viewer, layerName, uid,
+                     { window->cmbScaleForSearch->currentText(), true, window->cmbDoWhenDoubleClick->currentIndex() == 4 } );
       break;
     default:
       break;
